The contact import takes a first page that should apply to the friends list alone, but no import test starts anywhere except page 1. Nor does any test check that importing a single list reads all its pages and asks for no other list. Please cover both, including which pages are requested, because a mix-up there would silently leave contacts out.

ImportAllContacts takes a first_page argument, and its declaration says that the friends are read from that page while the other lists are read from page 1. The import in PruneRule passes 1, and with that value the rule cannot be observed: an implementation that ignored first_page, or applied it to all five lists, would behave the same. The one-list import, ImportAllContactsByType, is documented as doing the same for one list, so it should read that list to its end and leave the others alone. That is also worth pinning down.

The evidence I need is in the fake's request log. Today ListRequests() returns the target of every GET whose path starts with "contacts/", all lists in one vector. For a question about one list, I would have to repeat the complete sequence or filter it in the test. I prefer to give the helper an optional list name with an empty default. A call without an argument keeps the prefix test and returns what it returns now. With a name, the path must equal "contacts/" plus that name. I use equality instead of a longer prefix so that a contact path which merely begins with the same letters cannot slip in. RequestsTo on the fake could also select one path, but it returns whole records, while these checks compare targets including the page number.

As an example, take a log holding contacts/friends?page=2&per_page=20 and contacts/invited?page=1&per_page=20. At present ListRequests() yields both targets, and it still does afterwards. ListRequests("friends") yields only the first, and ListRequests("invited") only the second.

The first test imports the usual book with first_page 2 into a fresh store. Only the 21st friend, contact 120, lies on the second page of 20, so the result should hold five contacts: 120 and one from each other list. The friends should be asked for pages 2 and 3, where page 3 is the empty one that ends the reading, and each other list for pages 1 and 2. If first_page leaked into the other lists, their single contacts would go missing, and both the link map and the page check would fail. If it were ignored, all 21 friends would arrive. I deliberately start from an empty store, because whether a later start prunes friends from the skipped page is a separate question that the declaration does not settle, and I don't want a test to fix an answer by accident.

The second test imports "friends" by type. It expects 21 contacts and 21 links, with contact 120 among them, which shows that reading went past the first page. It then compares ListRequests() with ListRequests("friends"): if they are equal, no other list was requested. Two empty vectors would also be equal, but the 21 contacts rule that out, since they can only come from requests to the service. I leave the exact page targets of this import unasserted, since its declaration says nothing about page size. Only the tests and their helper change, so the import itself behaves as before.

@@ -111,10 +111,12 @@
     for (const auto& r : rows->rows) out[static_cast<int>(db::ToInt(r[0]))] = db::ToText(r[1]);
     return out;
   }
-  std::vector<std::string> ListRequests() {
+  // The targets of the contact requests so far, in order; with a list name only that list's.
+  std::vector<std::string> ListRequests(const std::string& list = "") {
     std::vector<std::string> out;
     for (const auto& r : fake->Requests()) {
-      if (r.method == "GET" && r.path.starts_with("contacts/")) out.push_back(r.target);
+      if (r.method != "GET") continue;
+      if (list.empty() ? r.path.starts_with("contacts/") : r.path == "contacts/" + list) out.push_back(r.target);
     }
     return out;
   }
@@ -160,6 +162,35 @@
   EXPECT_EQ(LinkStatuses(), links);
   EXPECT_TRUE(NewEvents().empty());
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM friendship"), 25);
+}
+
+// The first page counts for the friends; every other list is still read from page 1.
+TEST_F(ImportTest, LaterFirstPageCountsForTheFriendsOnly) {
+  Lists(Book());
+  auto r = ImportAllContacts(*ctx, 2);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contacts.size(), 5u);  // the 21st friend and the one contact of each other list
+  EXPECT_EQ(LinkStatuses(), (std::map<int, std::string>{
+                                {120, "friend"}, {200, "invited"}, {300, "pending"}, {400, "requested"}, {500, "blocked"}}));
+  EXPECT_EQ(ListRequests("friends"), (std::vector<std::string>{"contacts/friends?page=2&per_page=20",
+                                                               "contacts/friends?page=3&per_page=20"}));
+  for (const char* list : {"invited", "not_invited", "requested", "blocked"}) {
+    SCOPED_TRACE(list);
+    const std::string target = std::string("contacts/") + list;
+    EXPECT_EQ(ListRequests(list),
+              (std::vector<std::string>{target + "?page=1&per_page=20", target + "?page=2&per_page=20"}));
+  }
+}
+
+TEST_F(ImportTest, OneListIsReadWholeAndAlone) {
+  Lists(Book());
+  auto r = ImportAllContactsByType(*ctx, "friends");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contacts.size(), 21u);
+  auto links = LinkStatuses();
+  EXPECT_EQ(links.size(), 21u);
+  EXPECT_EQ(links.count(120), 1u);  // from the second page
+  EXPECT_EQ(ListRequests(), ListRequests("friends"));  // no other list was asked for
 }
 
 TEST_F(ImportTest, PruneRule) {
